The focus highlight and its undoing for widgets with their own palette each spell out the same palette groups and roles. If one list changes without the other, a control could keep highlight colours after losing focus. State that set once, with the resulting colours unchanged.

Realca and the own-palette branch of Restaura are mirror images. Each copies w->palette(), loops over QPalette::Active and QPalette::Inactive, sets QPalette::Base and QPalette::Button, and writes the palette back. The only real difference is where the colour comes from: kCorFoco in Realca, and the application palette for that widget in Restaura. Nothing ties the two lists together. If someone adds a role to Realca alone, a widget with its own palette keeps that role in the highlight colour after it loses focus. The other branch of Restaura hides the mistake, because it resets the whole palette.

I want the groups and roles in one private helper, PintaFundo, which takes the widget and a callable that returns the colour for a group and role. Passing a source palette instead would also work, but Realca would then have to fill Base and Button in that palette itself, so the roles would still be named twice. Saving the whole previous palette and restoring it would change behaviour, since today these two roles come back from the application palette and not from the widget's former colours. I leave that rule alone.

Take a widget with its own palette whose application palette has white for Active Base. On focus, the present lines set that role to kCorFoco, which is 255, 244, 170, and on loss of focus they set it to white. The new lines give the same two values, and likewise for Button and for the Inactive group. The Disabled group stays untouched in both directions. Restaura now fetches the application palette once instead of once per colour, and it does so before w->setPalette, so the source is the same for both roles.

The order around the helper matters too. Realca must still record WA_SetPalette before painting, because setPalette itself affects that attribute, and kRealcado is still set afterwards. The window tests already query Realcado for focused controls. A test for this path should give a line edit its own palette, move focus in and out, and compare Base and Button in both groups with kCorFoco and then with QApplication::palette for that widget. It should also check that another customised role, such as Text, survives.

@@ -75,13 +75,17 @@
     // highlight's own palette.
     if (w->property(kRealcado).toBool()) return;
     w->setProperty(kPaletaPropria, w->testAttribute(Qt::WA_SetPalette));
+    PintaFundo(w, [](auto, auto) { return kCorFoco; });
+    w->setProperty(kRealcado, true);
+  }
+  // The only place that names the groups and roles of the highlight; `cor` gives the colour of each.
+  template <typename Cor>
+  static void PintaFundo(QWidget* w, Cor cor) {
     QPalette p = w->palette();
     for (auto grupo : {QPalette::Active, QPalette::Inactive}) {
-      p.setColor(grupo, QPalette::Base, kCorFoco);
-      p.setColor(grupo, QPalette::Button, kCorFoco);
+      for (auto papel : {QPalette::Base, QPalette::Button}) p.setColor(grupo, papel, cor(grupo, papel));
     }
     w->setPalette(p);
-    w->setProperty(kRealcado, true);
   }
   static void Restaura(QWidget* w) {
     if (!w->property(kRealcado).toBool()) return;
@@ -89,12 +93,8 @@
     // application palette. Any other widget has its palette and the attribute cleared, so it
     // follows the application's palette again.
     if (w->property(kPaletaPropria).toBool()) {
-      QPalette p = w->palette();
-      for (auto grupo : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(grupo, QPalette::Base, QApplication::palette(w).color(grupo, QPalette::Base));
-        p.setColor(grupo, QPalette::Button, QApplication::palette(w).color(grupo, QPalette::Button));
-      }
-      w->setPalette(p);
+      const QPalette padrao = QApplication::palette(w);
+      PintaFundo(w, [&padrao](auto grupo, auto papel) { return padrao.color(grupo, papel); });
     } else {
       w->setPalette(QPalette());
       w->setAttribute(Qt::WA_SetPalette, false);
